When a layer run fails, what it leaves behind depends on which step failed. If the final lift fails, the user may see the message for one relief result while the run returns 104 whatever the cause. After some failures `ReliefIoState` also stays raised, so a later relief command can inherit a code that is not its own.

A failed run should end the same way whichever step stopped it: `PLayer0.TMP` and the milling mark gone, the value returned matching the result reported, and `ReliefIoState` at 0. Layer engine errors are still returned unchanged, and successful runs stay as they are.

`RunLayerJob` has five exits for a failed run, and each one assembles its own ending. Four of them belong to relief steps: the reduction and envelope, the widening by the cutter, the start of the path file, and the lift. All four call `DiscardLayerPaths`, call `ReportReliefResult` and return something of the form 100 plus a code. The fifth belongs to the layer engine and returns `error` after discarding the paths. The endings look alike, but they do not do the same thing.

The lift is the clearest case. It takes its code with `TakeReliefResult`, reports `failed != 0 ? failed : 4`, and then returns 104 regardless. Suppose the lift leaves 1011 in `ReliefIoState`. `TakeReliefResult` turns that into 1, so `ReportReliefResult` is given 1 and shows its message for a stopped write, while the return value says 104. The first two branches return `100 + result` and `100 + widened`, so the same 1011 raised there gives 101. The comment above `RunLayerJob` promises 100 plus a code, and a reader would take that to be the code that was reported.

The second difference is the shared state. `DiscardLayerPaths` saves `ReliefIoState` in `keep` and puts it back after the delete, and its comment explains why: the last failure branch takes its result only after that call. In the branches that have already taken their result, `keep` is 0 and this does no harm. The path-file branch and the engine branch never take the state, so whatever code is raised at that moment is deliberately restored and then left behind when the run returns.

That matters outside this function. `ReliefIoState` is the same variable as the toolpath kernel's `CorrIoState`, and the guarded relief reduction does nothing when the state is already set on entry. A new layer run is safe, because `RunLayerJob` sets the state to 0 at its start, but another relief command that does not reset it first could skip its work because of a run that is already over.

The second problem comes from the order of the operations in the lift branch. If each branch takes its result before the paths are discarded, `DiscardLayerPaths` no longer has to preserve anything. It can delete the file, clear the mark and then set `ReliefIoState` to 0. The clearing has to come last, because the guarded delete can raise the state itself when the erase fails.

On top of that I want one function that ends a run stopped by a relief step. `RefuseLayerRun` receives the result, discards the paths, reports the result and returns 100 plus that same result. The reported value and the returned value then come from one variable and cannot drift apart again. The rule that a failure without a code counts as 4 moves into this function too, since it belongs to ending a run and not to the lift in particular.

Patching only the lift branch to return `100 + failed` would be smaller, and I considered it. It would fix the mismatch but leave the restored state and the copied endings, and the next step added to the driver would have to choose which copy to follow. Clearing the state in the path-file and engine branches by hand has the same weakness, because it again depends on every branch remembering to do it.

The widening block is the other part that makes the driver hard to follow. It adds the border, copies the file back, raises 1011 when the copy goes wrong, takes a result and enlarges the extent, all with its own failure ending in the middle. I move that work into `WidenLayerArea`, which returns a result of 0 when it is done. The driver then handles it the way it handles the envelope: take a result, and refuse the run if it is not 0.

The file operations in that step keep their order. The width still comes from the tool as widened by the allowance and the cell, and the border is still written to the `.BAK` and copied back over the `.TMR`. The condition around `CopyReliefFile` stays exactly as it is, including the fact that a true return leads to 1011. The tool is passed by value because `ToolWidthAtDepth` takes a non-const reference and sets a flag in the record, which is what the local `wide` is for today. With a width of 6, an extent from 0 to 100 in x still becomes -6 to 106, and the heights are not touched.

Taking the inputs one at a time, a lift that fails with 1011 reports 1 and returns 104 today, and will report 1 and return 101. A lift that fails with 1006 reports 4 and returns 104 both before and after. A lift that returns false with the state at 0 also stays at 4 and 104, through the rule for a missing code. The argument `TakeReliefResult()` is evaluated before `RefuseLayerRun` runs, so a failed delete inside it cannot replace the real cause.

For the path-file branch I pass 4 explicitly and do not take the state. It reports 4 and returns 104 today, and I see no reason to alter that. What changes is the aftermath: if the state stands at 1008 when that branch is reached, it is still 1008 after the run today, and it will be 0. The state was already taken before this point, so a code here can only come from reading the header or starting the file, and the report covers both.

The engine branch keeps its own form. `ReliefLevelRoughing` reports the error that ended it, so sending it through `RefuseLayerRun` would show a second message and turn a plain error such as 1 for Esc into 101. It needs only `DiscardLayerPaths`, which now also drops any relief code the engine left raised. A short comment should say why this branch does not report.

The lasting change for a caller is that a failed lift can return 101 or 103 where it returned 104. The layer command calls `RunLayerJob` without using its result, so the dialogs should behave as before. Any other code that compares with exactly 104 still has to be checked, although a test for nonzero or for 100 and above keeps working. The comments that explain the old save-and-restore and the return values have to change with the code.

Tests should pin the endings. A run whose path file cannot be started should return 104, leave no `PLayer0.TMP` and leave `ReliefIoState` at 0. An engine error should come back unchanged with the state at 0 as well. For the lift, a failure with 1011 should return 101, if the test setup can make the lift fail after the envelope has succeeded, which is probably awkward because both start from the working relief. A successful widened run should produce the same paths as it does now.

@@ -4,7 +4,9 @@
  * the reduced relief, the tool envelope and, when widened, the envelope with its border; the
  * layers are sliced from whatever it holds last. The relief steps share ReliefIoState: once it is
  * nonzero the following steps are skipped, so their order matters. A final pass lifts the paths
- * against the unreduced relief in CurrentReliefFile.
+ * against the unreduced relief in CurrentReliefFile. A run that fails at any step ends in
+ * DiscardLayerPaths, by way of RefuseLayerRun when a relief step stopped it, and leaves
+ * ReliefIoState at 0.
  */
 #include "relief_workspace/ReliefLayerMilling.h"
 
@@ -53,19 +55,50 @@
     return r;
 }
 
-// A run that did not end: nothing of it may reach the machine.
+// A run that did not end: nothing of it may reach the machine, and no code of it the next command.
 void DiscardLayerPaths() {
-    // The delete may set ReliefIoState itself. The earlier value is put back because RunLayerJob's
-    // last failure branch takes its result only after this call.
-    const i16 keep = ReliefIoState;
     GuardedDeleteFile(PLayerTmpName(0));
     ClearMillingMark();
-    ReliefIoState = keep;
+    // Cleared last, because the delete may set ReliefIoState itself. A caller that needs the run's
+    // own code takes it before this call.
+    ReliefIoState = 0;
+}
+
+// The end of a run that a relief step stopped: the paths go, the result is reported, and the
+// value returned is 100 plus the result reported. A result of 0 comes from a step that failed
+// without raising a code and counts as 4.
+i32 RefuseLayerRun(u8 result) {
+    if (result == 0) result = 4;
+    DiscardLayerPaths();
+    ReportReliefResult(result);
+    return 100 + result;
 }
 
 f32 LayerPathTolerance() {
     const f32 t = ReadParamFloat(0, kLayerToleranceByte);
     return std::isfinite(t) && t > 0.0f ? t : kLayerToleranceDefault;
+}
+
+// Widened by the cutter: a border of the cutter's width that repeats the
+// edge heights, and the extent as much larger on every side. Returns 0 when
+// done, else the relief result, with the extent as it was.
+u8 WidenLayerArea(TToolRecord tool, TExtent3D& extent) {
+    // The width is that of the tool already widened by allowance and cell; the tool is a copy, as
+    // ToolWidthAtDepth sets its limit flag. The .BAK can be overwritten now, since the envelope has
+    // been built from it.
+    const f32 w = ToolWidthAtDepth(tool);
+    AddReliefBorder(kLayerReliefFile, kLayerBackupFile, 'J', w, 0.0f);
+    if (ReliefIoState == 0 && CopyReliefFile(kLayerBackupFile, kLayerReliefFile) && ReliefIoState == 0)
+        ReliefIoState = 1011;
+    const u8 result = TakeReliefResult();
+    if (result != 0) return result;
+    // Only x and y grow, as the border adds no new heights: with w = 6, 0 to 100 becomes -6 to
+    // 106.
+    extent.min.x -= w;
+    extent.min.y -= w;
+    extent.max.x += w;
+    extent.max.y += w;
+    return 0;
 }
 
 // The layers, cut from the envelope's slices, keep the allowance above the
@@ -185,8 +218,8 @@
     }
 }
 
-// Relief failures are reported here and return 100 plus a code; an error of the layer engine is
-// returned as it is, without a report.
+// Relief failures are reported here and return 100 plus the result reported; an error of the layer
+// engine is returned as it is, without a report.
 i32 RunLayerJob(const TLayerJob& job) {
     CamError = 0;
     ReliefIoState = 0;
@@ -221,43 +254,17 @@
     if (ReliefIoState == 0)
         ToolEnvelopeRelief(kLayerBackupFile, kLayerReliefFile, kLayerToolKind, tool.FrS, tool.FWi, tool.FrK, tool.SnR);
     const u8 result = TakeReliefResult();
-    if (result != 0) {
-        DiscardLayerPaths();
-        ReportReliefResult(result);
-        return 100 + result;
-    }
-    // Widened by the cutter: a border of the cutter's width that repeats the
-    // edge heights, and the extent as much larger on every side.
+    if (result != 0) return RefuseLayerRun(result);
     TExtent3D extent = job.extent;
     if (!job.outlines && s.widenArea == 'J') {
-        TToolRecord wide = tool;
-        // The width is that of the tool already widened by allowance and cell. The .BAK can be
-        // overwritten now, since the envelope has been built from it.
-        const f32 w = ToolWidthAtDepth(wide);
-        AddReliefBorder(kLayerReliefFile, kLayerBackupFile, 'J', w, 0.0f);
-        if (ReliefIoState == 0 && CopyReliefFile(kLayerBackupFile, kLayerReliefFile) && ReliefIoState == 0)
-            ReliefIoState = 1011;
-        const u8 widened = TakeReliefResult();
-        if (widened != 0) {
-            DiscardLayerPaths();
-            ReportReliefResult(widened);
-            return 100 + widened;
-        }
-        // Only x and y grow, as the border adds no new heights: with w = 6, 0 to 100 becomes -6 to
-        // 106.
-        extent.min.x -= w;
-        extent.min.y -= w;
-        extent.max.x += w;
-        extent.max.y += w;
+        const u8 widened = WidenLayerArea(tool, extent);
+        if (widened != 0) return RefuseLayerRun(widened);
     }
     TReliefHeader envelope{};
     // Read again because the border may have changed the grid; the path file is started only when
     // this succeeds.
-    if (!ReadReliefHeaderFile(kLayerReliefFile, envelope) || !StartStagePathFile(0, job.toolSlot)) {
-        DiscardLayerPaths();
-        ReportReliefResult(4);
-        return 104;
-    }
+    if (!ReadReliefHeaderFile(kLayerReliefFile, envelope) || !StartStagePathFile(0, job.toolSlot))
+        return RefuseLayerRun(4);
     ReliefIoState = 0;
     i32 error = 0;
     if (job.outlines) {
@@ -270,18 +277,14 @@
                                     envelope, extent, s.layers, s.allowance, s.pathAngle,
                                     PercentOfSum(percent, storedTip + d, corner), job.absolute, job.topHeight);
     }
+    // The engine has reported its error itself, so the run ends here without a second message.
     if (error > 0) {
         DiscardLayerPaths();
         return error;
     }
     // Cleared so that a code found after the lift comes from the lift alone.
     ReliefIoState = 0;
-    if (!LiftLayerPaths(job, job.outlines ? 0.0f : s.allowance)) {
-        DiscardLayerPaths();
-        const u8 failed = TakeReliefResult();
-        ReportReliefResult(failed != 0 ? failed : 4);
-        return 104;
-    }
+    if (!LiftLayerPaths(job, job.outlines ? 0.0f : s.allowance)) return RefuseLayerRun(TakeReliefResult());
     // The mark is set last, so it stands only for paths that were cut and lifted completely.
     SetMillingTopZ(job.topZ);
     return 0;
